The zone tests read zone files by full path, but none checks how `zoneDate` gets from a TZ value to a file. Cover a zone name with and without a leading colon, an absolute path, and a name looked up under TZDIR. Also check that a folder is reported as `universal`. The results must not depend on a TZDIR in the developer's environment, which must be intact afterwards.

`zoneDate` is the function that takes a TZ value. Its header promises that it accepts a file's name, after a colon or not, either absolute or under TZDIR or `/usr/share/zoneinfo`. It also promises `ZoneDate::universal` when the zone's file is a FIFO, a device or a folder. The zone tests call `dateFromZoneData` and `dateFromZoneFile`, which receive bytes or a finished path, so a mistake in resolving the name would pass unnoticed. The right place for the missing cases is next to these tests, because the `ZoneFile` fixture already skips when the zone folder is missing and already restores TZ.

The fixture needs one extension first. `SetUp` saves TZ and `TearDown` puts it back, but neither touches TZDIR. Suppose a developer has TZDIR set to `/opt/zones`. Today that value stays in force during a test, so a lookup of `Asia/Tokyo` could go to a different folder or fail. I want `SetUp` to save the value and then unset it, and `TearDown` to set `/opt/zones` again. If TZDIR was unset at the start, `TearDown` unsets it, which also removes a value that a test has set itself. The save goes before the skip, next to the one for TZ, so that `TearDown` has a valid saved value even when the test is skipped.

For the lookup I choose an instant at which Tokyo and UTC have different dates. 1797796800 is 2026-12-20 20:00 UTC, a Sunday, while in Tokyo it is 05:00 on Monday the 21st. A lookup that silently fell back to UTC would therefore give day 20 and weekday 0, where the test expects day 21 and weekday 1. An instant such as 03:00 UTC on the 21st would not do, because both places then have the same date. Tokyo is also a convenient zone because it has a fixed offset today, so the answer should not depend on how far the file's table of transitions reaches.

The same expectation applies to `Asia/Tokyo`, `:Asia/Tokyo` and the absolute path. After those, the test sets TZDIR to the `Asia` folder and asks for plain `Tokyo`. That name has no file directly under the default folder in the usual layout, so only a lookup that honours TZDIR can find it. A lambda holds the shared checks and adds the TZ value to each failure message. If the Tokyo file is not installed, the test skips.

The folder case gets its own test, which passes `zoneFolder` itself and expects `ZoneDate::universal`. I check only the status there, because the header does not say clearly whether `today` is filled in for that result. I leave out a FIFO, since it would need a temporary file and a regression could block the run for ever. `zoneDate` takes the TZ value as an argument, so the new tests need not set the TZ variable.

@@ -84,6 +84,9 @@
     void SetUp() override {
         const char* tz = ::getenv("TZ");
         savedTz = tz == nullptr ? std::nullopt : std::optional<std::string>(tz);
+        const char* tzDir = ::getenv("TZDIR");
+        savedTzDir = tzDir == nullptr ? std::nullopt : std::optional<std::string>(tzDir);
+        ::unsetenv("TZDIR");
         if (!fs::is_directory(zoneFolder)) GTEST_SKIP() << "no zone files here (Debian: tzdata)";
     }
     void TearDown() override {
@@ -91,9 +94,14 @@
             ::setenv("TZ", savedTz->c_str(), 1);
         else
             ::unsetenv("TZ");
+        if (savedTzDir)
+            ::setenv("TZDIR", savedTzDir->c_str(), 1);
+        else
+            ::unsetenv("TZDIR");
         ::tzset();
     }
     std::optional<std::string> savedTz;
+    std::optional<std::string> savedTzDir;
 };
 
 TEST_F(ZoneFile, AgreesWithLocaltimeInEveryZone) {
@@ -149,6 +157,31 @@
     }
 }
 
+TEST_F(ZoneFile, FindsTheZoneThatTzNames) {
+    const fs::path tokyo = fs::path(zoneFolder) / "Asia/Tokyo";
+    if (!fs::exists(tokyo)) GTEST_SKIP() << "no zone file for Tokyo";
+    // 2026-12-20 20:00 UTC: Sunday in UTC, but already Monday the 21st in Tokyo.
+    const std::int64_t now = 1797796800;
+    auto expectTokyo = [&](const std::string& tz) {
+        Today today{};
+        ASSERT_EQ(zoneDate(tz.c_str(), now, today), ZoneDate::answered) << tz;
+        EXPECT_EQ(today.year, 2026) << tz;
+        EXPECT_EQ(today.month, 12) << tz;
+        EXPECT_EQ(today.day, 21) << tz;
+        EXPECT_EQ(today.weekday, 1) << tz;
+    };
+    expectTokyo("Asia/Tokyo");
+    expectTokyo(":Asia/Tokyo");
+    expectTokyo(tokyo.string());
+    ::setenv("TZDIR", tokyo.parent_path().c_str(), 1);
+    expectTokyo("Tokyo");
+}
+
+TEST_F(ZoneFile, TakesAFolderAsUniversal) {
+    Today today{};
+    EXPECT_EQ(zoneDate(zoneFolder, 1797796800, today), ZoneDate::universal);
+}
+
 TEST(ZoneData, DeclinesWhatIsNotPlain) {
     Today today{};
     const std::uint8_t empty[1] = {0};
